The golden test for stage 1_0 builds the stage once, compares two camera positions with the references and ends there. The game also clears a stage out and builds it again, and this test says nothing about that. A clear-out that leaves chips or solid cells behind, or a second build that draws something else, would pass. Extend the test so that, after the reference comparisons, it clears the stage, checks that no chips or occupied grid cells remain, builds it again, and expects the same collision grid and the same two pictures without the background pictures being reloaded.

The test loads stage 1_0, waits until everything on g_GameState.StageLoadList has arrived, and calls Compare twice: at camera (0, 720) against stage_1_0_start.png and at (1280, 0) against stage_1_0_upper_right.png. Then it ends. All it proves is that one build, starting from a fresh fixture, draws the right two pictures.

In play a stage is built more than once in a process. The contract of LoadStage says that it runs after the stage clear-out, and ClearStageObjects promises that every map chip is destroyed and the collision grid is emptied. Those promises only matter when there was an earlier stage to clear, and no check here looks at the state after such a clear-out. If the clear-out forgot a solid cell at some column and row, the present test would still pass, because it never reads the grid.

The picture side has a similar gap. SetBackground documents that a call with the number already loaded does not reload the pictures, but resets the tints and the animation counter. The test assigns a fresh cStageBackground before its only build, so it always takes the path where the pictures are requested. The path where they are kept is the one a restart takes, and here it is never drawn.

I continue the existing test rather than write a separate one. The rebuild needs the finished first build as its starting point: its grid, its two pictures and the generation of image set 11. A separate test would have to repeat the whole load to get there. It would also depend on how well the loaders forget their state when the kit is shut down and started again within one process, which is a different question and would still have to be checked.

The rebuild could be compared with the reference files through Compare again, but I prefer to compare it with the pictures the first build has just drawn. With NUKU_UPDATE_GOLDEN=1 the references are rewritten, so a broken rebuild would simply overwrite the good picture from the first build. Comparing two pictures in memory keeps the check meaningful in that mode too, and it needs no additional reference files.

For that, drawing and comparing have to come apart. Compare currently keeps the pixels in a local vector and drops them. I let a function Draw set the camera and the layers, draw, and read the pixels back into a vector the caller owns, with the same assertions on the 640 x 360 size. Compare then calls Draw and passes the pixels to golden::ExpectMatchesReference, so the reference checks keep their names, positions and limits.

The limits themselves move to named constants, because two places now need them. Today the pixel limit is got.size() / 4 / 200. For a 640 x 360 RGBA picture got.size() is 921600, so the limit is 1152 pixels. The constant kMaxOffPixels is kWindowW * kWindowH / 200, which is 230400 / 200 and gives 1152 as well. The channel tolerance stays 12, so neither reference comparison becomes looser or stricter.

CountDifferentPixels applies the same idea to two pictures in memory. If a red channel is 100 in one picture and 112 in the other, the difference is 12 and the pixel is not counted; at 113 the difference is 13 and it is. A pixel counts once however many of its channels are off. I look at red, green and blue only, since those make up the picture a player sees, and the alpha of the back buffer does not. I keep the tolerance instead of demanding identical bytes, so that the rebuild is judged by the same measure as the references.

The clear-out is checked directly, before anything is built again. MapHitObjects has to be empty, and every cell that GetGridCell returns has to be eGridCell::Empty. Take a clear-out that leaves one Solid cell behind: today the test passes, whereas afterwards the all_of check over the 400 x 400 cells fails. Checking at this point matters, because the rebuild could well set that same cell again and hide the mistake.

After the rebuild I compare the whole grid with the one from the first build. I do not claim how many cells stage 1_0 fills, because the header does not say, and such a number would have to follow every change to the stage file. Equality between two builds of the same file is what actually has to hold. I use a plain boolean comparison with a message, since printing the elements of two vectors of 160000 cells would not help anyone reading a failure.

To see that the background pictures are kept, I compare the generation of g_ImageSets[11] before and after. Every release of a set bumps that counter, and SetBackground empties set 11 only when the number changes. An unchanged generation therefore shows that the pictures stayed in place. g_StageBackground must not be assigned afresh before the rebuild, since that would force a reload and defeat the check.

The rebuild may still put something on the load list, the chip set probably being one candidate, so it has to wait for the pictures just as the first build does. I turn the existing loop into a function that returns whether everything arrived, with the same 3000 rounds and the same 5 millisecond pause. Both builds assert on its result with their own message. Drawing without this wait could compare a half-loaded stage and fail for the wrong reason.

The order of the drawing matters as well. The rebuilt stage is drawn at the start position first and at the upper right second, exactly as in the first build, so that anything advancing with each drawn frame is at the same point in both passes. If a reading of the first pictures fails fatally, the test returns before the rebuild, because an empty vector would make the later comparison meaningless. The comment at the top of the source describes what the test covers, so it has to mention the rebuild too.

@@ -1,9 +1,13 @@
 // Stage 1_0 of the sample game folder on the real kit, offscreen: the stage file loads through the
 // archive, the background and the chip sets arrive, and the background pass and the chips draw the
 // same picture as the reference at two camera positions (with a tolerance for GL drivers).
+// Cleared out and built a second time, the stage has the same collision grid and draws the same pictures
+// as the first time.
 // NUKU_UPDATE_GOLDEN=1 rewrites the references after a deliberate change (look at them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +37,30 @@
 namespace {
 
 constexpr int kWindowW = 640, kWindowH = 360;
+// Small differences between GL drivers at chip edges: no channel off by more than 12 in all but 0.5 % of
+// the pixels.
+constexpr int kChannelTolerance = 12;
+constexpr size_t kMaxOffPixels = kWindowW * kWindowH / 200;
+
+// Pixels of two RGBA pictures of the same size with a colour channel off by more than the tolerance.
+size_t CountDifferentPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t count = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        bool off = false;
+        for (size_t c = i; c < i + 3; ++c) off = off || std::abs(a[c] - b[c]) > kChannelTolerance;
+        if (off) ++count;
+    }
+    return count;
+}
+
+// Every cell of the collision grid, column by column.
+std::vector<eGridCell> ReadCollisionGrid() {
+    std::vector<eGridCell> cells;
+    cells.reserve(kGridColumns * kGridRows);
+    for (int column = 0; column < kGridColumns; ++column)
+        for (int row = 0; row < kGridRows; ++row) cells.push_back(g_GameState.GetGridCell(column, row));
+    return cells;
+}
 
 class StageGoldenTest : public ::testing::Test {
 protected:
@@ -73,8 +101,19 @@
         ResetFileSystemForTests();
     }
 
-    // Draws the background and the chips with the camera at (x, y) and compares with the reference.
-    void Compare(float x, float y, const std::string& name) {
+    // Pumps the loaders until everything on the stage load list has arrived; false when it does not.
+    bool WaitForStagePictures() {
+        for (int frame = 0; frame < 3000; ++frame) {
+            ProcessWindowMessages();
+            Vorlen::Resource::StepAsyncLoaders();
+            if (g_GameState.StageLoadList.IsAllLoaded()) return true;
+            WaitMilliseconds(5);
+        }
+        return false;
+    }
+
+    // Draws the background and the chips with the camera at (x, y) and reads the picture into `got`.
+    void Draw(float x, float y, std::vector<uint8_t>& got) {
         g_Camera.X = x;
         g_Camera.Y = y;
         // The layers scroll slower than the map (the camera's business in the game; fixed here).
@@ -88,14 +127,16 @@
         DrawStageBackground();
         for (const auto& chip : cCharacterManagerObj.MapHitObjects) chip->Draw();
         FlushDrawQueue();
-        std::vector<uint8_t> got;
         int w = 0, h = 0;
         ASSERT_TRUE(sdlkit::ReadDrawTargetPixels(got, &w, &h));
         ASSERT_EQ(w, kWindowW);
         ASSERT_EQ(h, kWindowH);
-        // Small differences between GL drivers at chip edges: no channel off by more than 12 in all but
-        // 0.5 % of the pixels.
-        golden::ExpectMatchesReference(name, w, h, got, 12, got.size() / 4 / 200);
+    }
+
+    // Draws at (x, y) and compares with the reference; the picture stays in `got`.
+    void Compare(float x, float y, const std::string& name, std::vector<uint8_t>& got) {
+        ASSERT_NO_FATAL_FAILURE(Draw(x, y, got));
+        golden::ExpectMatchesReference(name, kWindowW, kWindowH, got, kChannelTolerance, kMaxOffPixels);
     }
 };
 
@@ -111,20 +152,35 @@
     ASSERT_EQ(g_Map.WidthPx, 64 * 40);
     ASSERT_EQ(g_Map.HeightPx, 36 * 40);
     ASSERT_FALSE(cCharacterManagerObj.MapHitObjects.empty());
-    bool loaded = false;
-    for (int frame = 0; frame < 3000 && !loaded; ++frame) {
-        ProcessWindowMessages();
-        Vorlen::Resource::StepAsyncLoaders();
-        loaded = g_GameState.StageLoadList.IsAllLoaded();
-        if (!loaded) WaitMilliseconds(5);
-    }
-    ASSERT_TRUE(loaded) << "the stage's pictures did not arrive";
+    ASSERT_TRUE(WaitForStagePictures()) << "the stage's pictures did not arrive";
     ASSERT_FALSE(g_ImageSets[11].IsEmpty());
     ASSERT_FALSE(g_ImageSets[27].IsEmpty());
     ASSERT_EQ(g_Stage.MidLayerEnabled, 1);  // background 20 has a mid layer
     // The start screen (bottom left) and the upper right with the door and the colour blocks.
-    Compare(0, 720, "stage_1_0_start.png");
-    Compare(1280, 0, "stage_1_0_upper_right.png");
+    std::vector<uint8_t> start, upperRight;
+    Compare(0, 720, "stage_1_0_start.png", start);
+    Compare(1280, 0, "stage_1_0_upper_right.png", upperRight);
+    if (HasFatalFailure()) return;
+
+    // The clear-out leaves no chip and no occupied cell behind.
+    const std::vector<eGridCell> grid = ReadCollisionGrid();
+    const uint32_t backgroundGeneration = g_ImageSets[11].generation;
+    g_GameState.ClearStageObjects();
+    EXPECT_TRUE(cCharacterManagerObj.MapHitObjects.empty());
+    const std::vector<eGridCell> cleared = ReadCollisionGrid();
+    EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(),
+                            [](eGridCell cell) { return cell == eGridCell::Empty; }));
+
+    // The second build gives the same stage, with the background pictures already there.
+    LoadStage();
+    ASSERT_TRUE(WaitForStagePictures()) << "the rebuilt stage's pictures did not arrive";
+    EXPECT_TRUE(ReadCollisionGrid() == grid) << "the rebuilt stage has another collision grid";
+    EXPECT_EQ(g_ImageSets[11].generation, backgroundGeneration);
+    std::vector<uint8_t> startAgain, upperRightAgain;
+    ASSERT_NO_FATAL_FAILURE(Draw(0, 720, startAgain));
+    ASSERT_NO_FATAL_FAILURE(Draw(1280, 0, upperRightAgain));
+    EXPECT_LE(CountDifferentPixels(start, startAgain), kMaxOffPixels);
+    EXPECT_LE(CountDifferentPixels(upperRight, upperRightAgain), kMaxOffPixels);
 }
 
 }  // namespace
